Player 11 is the last valid recipient, but the dovrane-queue tests only ask for that player when nothing is queued for them. Cover a message that really goes to player 11, in the listing and in --check, so that an off-by-one at the limit is caught.

The player table does use number 11, but only in nothing_for_this_player, where the expected output is just "count: 3\n". That shows that --player accepts 11. It does not show that a record for slot 11 is matched and printed. On the --check side, recipient_0 and recipient_12 pin the two rejected neighbours of the range, and the message for the second says "outside 1 to 11". The accepted upper end has no case of its own there. A comparison that wrongly stopped at 10 would therefore still satisfy these cases.

For the listing I prefer a real delivery over patching a record's recipient, because it also takes the slot number through dovrane itself. The deliver helper writes gen.hst from a list of slot words, so ten zeros followed by a 1 put slot 11 alone in use. The run comes after two_deliveries, which leaves three records, so the new record is number 4. Its text differs from the second delivery's, so it should form message 3 by itself. With /NDT and /NTS the text is the single line "Corrected.", which keeps the expected output short.

With that queue, --player 11 should give "count: 4", then "message 3: player 11; record 4" and the text line. I also want --player 10 on the same queue to give only "count: 4\n". This catches a slot number shifted by one, which a lookup for 11 might hide if both sides were shifted alike. The existing row for player 11 stays, since an empty result for a valid player is a separate case.

For --check, a row in the existing table is enough. Setting record 2's recipient to 11 with patch_record leaves its start and length alone, so the queue stays sound and the expected output is empty. The same field set to 12 gives "record 2: recipient 12 is outside 1 to 11". With the two rows next to each other, the limit is pinned from both sides. The program itself needs no change, because its own message already names 11 as valid.

@@ -92,6 +92,23 @@
                       PlayerCase{
                           .name = "nothing_for_this_player", .player = "11", .out = "count: 3\n"}),
     case_name);
+
+// Slot 11 is the last one: a message for it alone reaches player 11 and not player 10.
+TEST(QueueTool, ListsAMessageForTheLastSlot) {
+  ScratchDir dir;
+  two_deliveries(dir);
+  deliver(dir, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "Corrected.\r\n", {"/NDT", "/NTS"});
+  const RunResult last = queue_tool({"--player", "11", dos_path(dir, "game")});
+  EXPECT_EQ(last.exit_status, 0);
+  EXPECT_EQ(last.out,
+            "count: 4\n"
+            "message 3: player 11; record 4\n"
+            "    | Corrected.\n");
+  EXPECT_EQ(last.err, "");
+  const RunResult neighbour = queue_tool({"--player", "10", dos_path(dir, "game")});
+  EXPECT_EQ(neighbour.exit_status, 0);
+  EXPECT_EQ(neighbour.out, "count: 4\n");
+}
 
 TEST(QueueTool, ShowsRecordsThatCannotBeReadAndTheProblems) {
   ScratchDir dir;
@@ -282,6 +299,9 @@
         CheckCase{.name = "recipient_0",
                   .spoil = [](const ScratchDir& dir) { patch_record(dir, 1, 0, le16(0)); },
                   .out = "record 1: recipient 0 is outside 1 to 11\n"},
+        CheckCase{.name = "recipient_11",
+                  .spoil = [](const ScratchDir& dir) { patch_record(dir, 2, 0, le16(11)); },
+                  .out = ""},
         CheckCase{.name = "recipient_12",
                   .spoil = [](const ScratchDir& dir) { patch_record(dir, 2, 0, le16(12)); },
                   .out = "record 2: recipient 12 is outside 1 to 11\n"},
